The sound-file object can end up playing at a sample rate that is no rate at all. "preparetoplay" refuses to store a negative, infinite or not-a-number rate, yet still hands it to the playback chain. A stored rate of 0 is also used as it is, both there and when a file is opened. A block size too large for an int is cut down to some unrelated number. Playback should always be prepared at a rate of at least 1, falling back to sensible known rates, and an oversized block size should count as not prepared. Which rates get stored should stay as it is.

There are two places that prepare the playback chain, and they do not agree on what a rate is. `m_preparetoplay` tests `*rate` against 0 and 2147483648.0 before it writes `x->samplerate`, but the call to `prepareToPlay` further down uses `rate ? *rate : x->samplerate`. That expression only asks whether the pointer is null. A value that has just been judged unfit to store therefore goes straight to the resampler.

The other path is `finish_open`, which prepares a newly opened file with `x->samplerate` when a block size was kept from earlier. The range test in `m_sr` and in `m_preparetoplay` begins at 0, and the value is truncated to an `int32_t`, so 0 and anything below 1 are stored as 0. The next open then prepares the chain at rate 0. As far as I know JUCE, its transport converts between seconds and samples only when its rate is above 0. At 0, a negative value or NaN, it would then report position 0 throughout and ignore a request to go back to the start. That detail should be checked against the JUCE version in use, but preparing at such a rate is wrong either way.

Take a stored rate of 48000, an open file with a playback chain, and "preparetoplay" with a block size of 512 and a rate of -1.0. Today `x->samplerate` stays 48000 while the resampler gets `prepareToPlay(512, -1.0)`. With the new code it gets `prepareToPlay(512, 48000)`. Now take a kept block size of 512, "sr" sent with 0, and then an open of a 44100 Hz file with playback frames. Today that ends in `prepareToPlay(512, 0)`; afterwards it is `prepareToPlay(512, 44100)`, the file's own rate.

I put the choice of rate into one function, `prepare_chain`, which both paths call. It tries the rate it is given, then the stored rate, then the reader's `sampleRate`, and takes the first that is at least 1 and below 2147483648.0. If none qualifies, for example because the file's header also says 0, it uses 44100. Reading `x->reader` is safe there, because `finish_open` sets the reader before it makes the resampler, and the function returns at once when there is no resampler.

The obvious alternative is to refuse 0 in `m_sr` and `m_preparetoplay`, so that it is never stored. I decide against it because `x->samplerate` is probably also the rate that "writefloats" uses, and refusing 0 would change what is written after such a message. Skipping the preparation when the rate is bad is no better, since a fresh resampler would then be asked for audio without having been prepared. So a stored 0 stays a stored 0, and only playback looks past it.

The block size has a similar gap in the same function. `uint32_t(blocksize)` wraps a 64-bit `long`, and `int(x->blocksize)` narrows it again. A size of 3000000000 is kept as such and reaches JUCE as -1294967296, while 4294967808 silently becomes 512. Sizes of 0 or less are already stored as 0, meaning not prepared, so I give sizes above 2147483647 the same meaning. A chain that is already prepared is then left alone, as it is for a size of 0 today.

Valid input must not change. A rate of 44100.9 is still stored as 44100 and still reaches the resampler with its fraction, because the given rate is tried first. A null `rate` still means the stored one. The range test moves into `storable_rate`, which has the same bounds, so `m_sr` accepts and refuses what it does now. The benchmark and the fuzz target open files through `jsoundfile_openmemory`, whose signature and return values do not change.

Tests should send "preparetoplay" with -1.0, NaN, infinity and 0 on an open file, play a block, and check that the position becomes greater than 0. A second case should store 0 through "sr", keep a block size, open a file and check the same. For the block size, 3000000000 and 4294967808 should both leave `x->blocksize` at 0, while 512 is kept.

@@ -135,6 +135,28 @@
     x->markers = static_cast<unsigned char *>(info.mark);
 }
 
+// Whether the object can keep the rate, which it holds as an int32_t. The upper bound is 2 to the
+// 31st, the first value an int32_t cannot hold; a value that is not a number fails the test too.
+bool storable_rate(double rate) { return rate >= 0 && rate < 2147483648.0; }
+
+// Prepares the playback chain for the stored block size, if there are both. A rate that is below 1
+// or cannot be kept gives way to the stored rate, that one to the file's own, and the last resort
+// is 44100: the transport needs a positive rate to turn seconds into samples.
+void prepare_chain(jsoundfile *x, double rate) {
+    if (!x->resampler || !x->blocksize)
+        return;
+    // The reader is there whenever the resampler is: it is set before and dropped after it.
+    const double choices[] = {rate, double(x->samplerate), x->reader->sampleRate};
+    double chosen = 44100;
+    for (double choice : choices) {
+        if (choice >= 1 && storable_rate(choice)) {
+            chosen = choice;
+            break;
+        }
+    }
+    x->resampler->prepareToPlay(int(x->blocksize), chosen);
+}
+
 // Takes ownership of the reader and fills in the object from it. A null reader is the only failure
 // and is found before anything is changed. The chunks handle stays the caller's to close.
 qerr finish_open(jsoundfile *x, juce::AudioFormatReader *reader, int buffer_channels,
@@ -160,9 +182,9 @@
         x->channelinfo = juce::AudioSourceChannelInfo(x->playbuffer.get(), 0, playback_frames);
         x->transport->setPosition(0);
         // A block size kept from an earlier "preparetoplay" survives closing, so a newly opened
-        // file is prepared at once. Otherwise m_preparetoplay does it later.
-        if (x->blocksize)
-            x->resampler->prepareToPlay(int(x->blocksize), x->samplerate);
+        // file is prepared at once. Otherwise m_preparetoplay does it later. The stored rate may
+        // be 0, and the file's own then takes its place.
+        prepare_chain(x, x->samplerate);
     }
     const juce::String name = reader->getFormatName();
     if (name == "FLAC file") {
@@ -348,9 +370,9 @@
 // Called through its method pointer with the rate itself: a double is no
 // word that object_method could pass.
 void m_sr(jsoundfile *x, double rate) {
-    // The upper bound is 2 to the 31st, the first value an int32_t cannot hold. A rate outside the
-    // range, or not a number, leaves the old one; 44100.9 is kept as 44100.
-    if (rate >= 0 && rate < 2147483648.0)
+    // A rate outside the range, or not a number, leaves the old one; 44100.9 is kept as 44100. A
+    // rate of 0 is kept as well, but prepare_chain does not play at it.
+    if (storable_rate(rate))
         x->samplerate = int32_t(rate);
 }
 void *answer(qlong v) { return reinterpret_cast<void *>(v); }
@@ -458,12 +480,13 @@
 }
 void m_preparetoplay(jsoundfile *x, long blocksize, double *rate) {
     // Both values are stored even with no file open, so that finish_open can prepare the next one.
-    // A size of 0 or less is stored as 0, meaning not prepared.
-    x->blocksize = blocksize > 0 ? uint32_t(blocksize) : 0;
-    if (rate && *rate >= 0 && *rate < 2147483648.0)
+    // A size of 0 or less, or one too large for the int that the resampler takes, is stored as 0,
+    // meaning not prepared.
+    x->blocksize = blocksize > 0 && blocksize <= 2147483647 ? uint32_t(blocksize) : 0;
+    if (rate && storable_rate(*rate))
         x->samplerate = int32_t(*rate);
-    if (x->resampler && x->blocksize)
-        x->resampler->prepareToPlay(int(x->blocksize), rate ? *rate : x->samplerate);
+    // The given rate goes first, as the stored one has lost its fraction.
+    prepare_chain(x, rate ? *rate : x->samplerate);
 }
 void m_playsamples(jsoundfile *x, long channels, long frames, double **outputs) {
     jsoundfile_playsamples(x, uint32_t(channels), uint32_t(frames), outputs);
